The reparenting test in the transform tests is noisier than what it checks. It creates three root objects, each in two statements, and goes through the game object's transform in every call and expectation, although it uses nothing else of those objects. Make the test read directly in terms of transforms, with the repeated setup stated once. The scenario, expected values and order of checks must stay the same.

ReparentingKeepsTheWorldPoseUnlessAskedNotTo builds three objects, a, b and c, and each one takes the same two statements: a GameObject::Create call, then an assignment to transform().localPosition. After that, the test never uses the GameObject itself. SetParent, position, localPosition, childCount, GetSiblingIndex, SetAsFirstSibling, GetChild and parent all belong to Transform, so each step has to spell out .transform() first, sometimes twice in one statement. The interesting part, which is who becomes whose child and where it ends up, is buried under that accessor.

I want the variables to be the transforms themselves and the setup to live in one small helper next to ExpectNear. CreateRootAt takes a name and a position, creates the object without a parent, sets localPosition and returns the Transform&. Since the object has no parent, its local position is also its world position, so a plain position argument is unambiguous at the point of creation. That matters in this test, because its subject is precisely the difference between the two once a parent is attached.

A helper that returns the GameObject& would fold the two setup statements into one, but it would leave the accessor in every later line, which is the larger share of the noise. Binding GameObject::Create("a").transform() directly would remove the accessor but keep the repeated assignment. Returning the transform deals with both. I also leave out an optional parent parameter: the three objects all start as roots, b and c get their parent through SetParent, and that call is what the test exercises. A parent argument would have no user here and would blur the meaning of the position.

The returned reference is safe for the length of the test. A GameObject owns its components, the transform included, and the objects belong to a scene of the runtime. The test declares rt before it creates anything, so the runtime exists when the helper runs and outlives every use of the references. GameObject::Create already returns a reference with the same lifetime, so nothing new is assumed. The pointer comparison against GetChild(0) also keeps its meaning, because &c is then the same Transform* that &c.transform() yields now.

The values do not move. With a at {5, 5, 5} and b at {1, 2, 3}, attaching b keeps its world position at {1, 2, 3} and gives the local position {-4, -3, -2}, both in the present form and in the new one. With c at {1, 0, 0} and worldPositionStays false, the world position is {6, 5, 5} in both. The test should go on pinning the child count of 2, the sibling index 1 for c before SetAsFirstSibling, c at index 0 afterwards, and a null parent for a after the refused SetParent. No new case is needed, since the helper only performs the setup that the existing expectations already depend on.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Creates an object without a parent, so `position` is both its local and its world position, and
+// returns its transform.
+Transform& CreateRootAt(const char* name, Vector3 position) {
+  Transform& transform = GameObject::Create(name).transform();
+  transform.localPosition = position;
+  return transform;
 }
 
 TEST(TransformTest, WorldFollowsParentTranslationRotationAndScale) {
@@ -38,28 +46,25 @@
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
   Runtime rt;
-  auto& a = GameObject::Create("a");
-  a.transform().localPosition = {5, 5, 5};
-  auto& b = GameObject::Create("b");
-  b.transform().localPosition = {1, 2, 3};
-  b.transform().SetParent(&a.transform());
-  ExpectNear(b.transform().position(), {1, 2, 3});
+  auto& a = CreateRootAt("a", {5, 5, 5});
+  auto& b = CreateRootAt("b", {1, 2, 3});
+  b.SetParent(&a);
+  ExpectNear(b.position(), {1, 2, 3});
   // The world position is kept, so the local one becomes (1,2,3) - (5,5,5).
-  ExpectNear(b.transform().localPosition, {-4, -3, -2});
-  auto& c = GameObject::Create("c");
-  c.transform().localPosition = {1, 0, 0};
-  c.transform().SetParent(&a.transform(), false);
+  ExpectNear(b.localPosition, {-4, -3, -2});
+  auto& c = CreateRootAt("c", {1, 0, 0});
+  c.SetParent(&a, false);
   // With false the local (1,0,0) is kept instead, and the object moves to (5,5,5) + (1,0,0).
-  ExpectNear(c.transform().position(), {6, 5, 5});
-  EXPECT_EQ(a.transform().childCount(), 2);
+  ExpectNear(c.position(), {6, 5, 5});
+  EXPECT_EQ(a.childCount(), 2);
   // b was attached first and holds index 0.
-  EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
-  c.transform().SetAsFirstSibling();
-  EXPECT_EQ(a.transform().GetChild(0), &c.transform());
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
+  c.SetAsFirstSibling();
+  EXPECT_EQ(a.GetChild(0), &c);
   // A parent cannot become its own descendant's child.
-  a.transform().SetParent(&b.transform());
+  a.SetParent(&b);
   // The refused call leaves a as a root rather than forming a cycle.
-  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(a.parent(), nullptr);
 }
 
 TEST(TransformTest, FindWalksPathsAndEulerAnglesRoundTrip) {
